In a batch, the name of a row goes through `portableNameFault` and `foldedName`, and both do more work than an ordinary name needs. Plain ASCII names are decoded code point by code point, scanned again for forbidden characters, copied whole to be compared with the Windows device names, and sent through full Unicode folding. Long batches pay for this row after row. Please make these checks cheap for ASCII names. The results must stay as they are: the same fault for the same name, in the same precedence, and the same folded text.

Both functions run on names from batch rows: `cli/batch.cpp` calls `portableNameFault(name)` and uses `foldedName(name)` as the key under which it remembers earlier names. Their cost therefore grows with the number of rows. Most names are probably plain ASCII, such as part numbers and short labels, yet the present code treats every name as if it might hold any Unicode text.

In `portableNameFault` the loop calls `nextCodePoint` and then `isInvisibleControl` for every character, including letters and digits. After that, `find_first_of` walks the name a second time and compares each character with a set of eight. A byte from 0x20 to 0x7E is a complete code point and is not a control character, so neither call can find a fault in it. I can step over such a byte directly and test it for the forbidden characters in the same pass. All eight of those characters are printable ASCII, so the test is needed only on that branch.

The precedence of faults needs care here. Today a control character or a bad UTF-8 sequence anywhere in the name wins over a forbidden character, because the loop finishes before `find_first_of` starts. Returning `Character` as soon as one is met would change that. For `a<b` followed by the byte 0x01, the present code returns `Control`, and an early return would give `Character`. So the loop only records that a forbidden character was seen, and the decision stays after the loop. The new lines then still give `Control` for this name, and `Character` for plain `a<b`.

`isDeviceName` copies the whole stem into a `std::string` and upper-cases it before any comparison. For a stem such as `Transition 12 left`, which has 18 characters, that copy usually needs a heap allocation, only to learn that the stem is no device name. The longest name it compares with is `CONOUT$`, at 7 bytes, and the shortest have 3. Checking the length first settles most stems at once, and a stem that passes fits in a small array on the stack.

The trailing blanks must go before that length check. A stem such as `CON` followed by ten blanks is longer than 7 bytes, but it still names the console. Trimming the `string_view` costs nothing and keeps that case right: `con .txt` gives the stem `con `, which becomes `con` and then `CON`, so it is `Reserved` under both the present and the new lines. The forms with superscript digits also fit, since `COM¹` takes 5 bytes in UTF-8. The lower bound of 3 also keeps `substr(3)` within range.

For the upper-casing I use a small ASCII helper instead of `std::toupper`. The device names contain no letters outside ASCII, and the helper does not consult the locale. With `std::toupper` gone from this function, the file has no further need of `<cctype>`.

`foldedName` hands every name to `utf8proc_map`, which gives back a buffer of its own through `folded`, and the text probably has to be copied from there into the returned string. The options ask for a stable, composed and case-folded form. ASCII text has nothing to compose, and its Unicode case folding is just A to Z turned into a to z. A name made up entirely of ASCII can therefore be lower-cased in a single string. `Part-A` gives `part-a` either way. A name with even one byte of 0x80 or above, such as `Été`, still goes to utf8proc, so composition and the wider folding rules apply to it as before.

I considered keeping a table of names already checked, but the names in a batch are meant to differ, so such a table would mostly grow without being hit. Folding the ASCII parts of a mixed name by hand is also wrong in principle, because a combining mark can compose with the ASCII letter before it. The choice has to be made for the whole name.

Tests should pin down equivalence rather than speed. Useful cases are a forbidden character before and after a control character, DEL (0x7F), an invalid byte after `<`, and device names in mixed case with many blanks before the extension. `COM³`, `COM0`, a bare `COM` and `CONOUT$` with one more letter cover the length limits. For folding, an ASCII name, an empty name, and an accented name written both composed and decomposed are enough to cover both routes.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -11,20 +10,49 @@
 
 namespace {
 
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that Windows takes in no file name, all of them printable ASCII.
+constexpr bool isForbiddenCharacter(char c)
+{
+    return c == '<' || c == '>' || c == ':' || c == '"' || c == '\\' || c == '|' || c == '?' || c == '*';
+}
+
 bool isDeviceName(std::string_view stem)
 {
-    std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Windows also ignores blanks before the extension: "CON .txt" is the console too.
-    while (!upper.empty() && upper.back() == ' ')
-        upper.pop_back();
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    // No device name is longer than CONOUT$, so most names are settled by their length, uncopied.
+    char upperCased[std::string_view("CONOUT$").size()];
+    if (stem.size() < 3 || stem.size() > sizeof upperCased)
+        return false;
+    std::transform(stem.begin(), stem.end(), upperCased, asciiUpper);
+    const std::string_view upper(upperCased, stem.size());
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$"
         || upper == "CONOUT$")
         return true;
     if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
         return false;
-    const std::string_view number = std::string_view(upper).substr(3);
+    const std::string_view number = upper.substr(3);
     // The serial and parallel ports 1 to 9, and 1 to 3 written as superscript digits (¹ ² ³), which
     // Windows takes for the same ports.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "¹" || number == "²"
@@ -45,14 +73,22 @@
 
 std::optional<report::FileNameFault> portableNameFault(std::string_view name)
 {
+    // Only noted in the loop: a fault of encoding or a control further on goes before it.
+    bool forbidden = false;
     for (std::size_t at = 0; at < name.size();) {
+        // Printable ASCII is a whole code point and no control: nothing to decode.
+        if (isPrintableAscii(name[at])) {
+            forbidden = forbidden || isForbiddenCharacter(name[at]);
+            ++at;
+            continue;
+        }
         const std::optional<char32_t> c = nextCodePoint(name, at);
         if (!c)
             return report::FileNameFault::NotUtf8;
         if (isInvisibleControl(*c))
             return report::FileNameFault::Control;
     }
-    if (name.find_first_of("<>:\"\\|?*") != std::string_view::npos)
+    if (forbidden)
         return report::FileNameFault::Character;
     if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         return report::FileNameFault::TrailingSpaceOrDot;
@@ -63,6 +99,12 @@
 
 std::string foldedName(std::string_view name)
 {
+    // ASCII has nothing to compose, and its case folding is its lower case.
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+        return lower;
+    }
     utf8proc_uint8_t *folded = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(name.data()),
         static_cast<utf8proc_ssize_t>(name.size()), &folded,
